The memory stream tests should state who owns a block after a stream is copied and after `take` moves a caller's fixed block into another stream. A mistake there would free or reallocate memory that belongs to the caller, and no check asks about it directly.

The copy test establishes ownership only indirectly. It checks that `copy.getData ()` differs from `block`, that the copy holds "wxyz" and stands at 4, and that `writeInt16` makes it grow. `FMemoryStream` already has `ownsBlock ()` to answer the question, but these lines do not call it. The gap is wider for `take`. Its header comment promises that the block, sizes, position and byte order move over and that the source is left empty and owning. The existing coverage probably uses only an owned source, so the ownership flag could get lost on the way without being noticed.

I ask both streams in the copy test directly: `over` must answer false and `copy` must answer true. For `take` I prefer a separate test, because a caller's block needs its own setup and ends in a refused write. Comparing pointers alone would not be enough there: a taker that has the right address but believes it owns the block would still pass, and would later free stack memory.

As an example, `over` works on the four bytes "wxyz", is big-endian and stands at position 2 when `taker` takes it. `writeInt16 (0x0102)` through `taker` must then turn `block` into 'w', 'x', 1, 2. That single result pins the position, the byte order and the in-place write. One more byte would pass the limit of 4, so `writeRaw ("c", 1)` must return 0, whereas an owned block would grow and return 1. In the copy case, the current lines would report a wrong flag only through its side effects, while the new check names it.

The source needs checking too. After `take`, `over` must have size 0 and own its memory, so writing five bytes to it succeeds although the old block held four. I compare `block` after that write, so the comparison also shows that `over` no longer touches the caller's memory. I do not assert the emptied stream's position, because the header comment does not spell it out.

@@ -332,6 +332,8 @@
 	EXPECT_NE (copy.getData (), static_cast<void*> (block));
 	EXPECT_EQ (contentOf (copy), "wxyz");
 	EXPECT_EQ (copy.tell (), 4);
+	EXPECT_FALSE (over.ownsBlock ());
+	EXPECT_TRUE (copy.ownsBlock ());
 	EXPECT_TRUE (copy.writeInt16 (0x0102));  // owned: it grows, big-endian
 	EXPECT_EQ (contentOf (copy), std::string ("wxyz\x01\x02", 6));
 	EXPECT_EQ (std::string (block, 4), "wxyz");
@@ -377,6 +379,26 @@
 	EXPECT_EQ (cleared.getData (), kept);
 	EXPECT_TRUE (cleared.truncateToSize ());
 	EXPECT_EQ (cleared.getData (), nullptr);
+}
+
+TEST (FMemoryStream, TakingACallersBlockLeavesItTheCallers)
+{
+	char block[4] = {'w', 'x', 'y', 'z'};
+	FMemoryStream over (block, 4);
+	over.setByteOrder (true);
+	over.seek (2, FStreamer::kSeekSet);
+	FMemoryStream taker;
+	taker.take (over);
+	EXPECT_EQ (taker.getData (), block);
+	EXPECT_FALSE (taker.ownsBlock ());
+	EXPECT_TRUE (taker.writeInt16 (0x0102));  // at position 2, big-endian
+	EXPECT_EQ (taker.writeRaw ("c", 1), 0);  // would pass byte 4
+
+	// The source owns its memory now, so it can hold more than the four bytes it gave away.
+	EXPECT_TRUE (over.ownsBlock ());
+	EXPECT_EQ (over.getSize (), 0);
+	EXPECT_EQ (over.writeRaw ("01234", 5), 5);
+	EXPECT_EQ (std::string (block, 4), std::string ("wx\x01\x02", 4));
 }
 
 TEST (FMemoryStream, AnswersTheSizingInterfaceAndItsClassID)
